Generating the fuzz seeds does far more copying than its output needs. Text replacement shifts the rest of the text at every match. Cutting a file short copies all of it first, every variation of the game directory starts from a copy of all six files, and each pasted-text seed is assembled as a string and then copied again into bytes. Please make this work proportional to what is written. Every seed must keep its name and its exact bytes. The order in which the game directory seeds are written may change.

The seeds are small variations of a few generated files, so the real work is producing those files once and writing the variants. The present helpers add a lot of copying on top. I have no timings, and for the sample game the absolute cost is probably modest. Still, the waste grows with the size of the files and the number of variants, and it can be removed without touching a single output byte.

Replaced is the one place where the growth is worse than linear. It edits the string in place, and text.replace with a from and a to of different lengths has to move everything after the match. The CRLF conversions change the length at every line, so a text with n lines moves its tail n times. Building the result in a second string fixes that: I append the stretch before each match, append to, and continue after the match in the untouched input. Each character is then copied a fixed number of times, apart from a possible reallocation when the result outgrows the reserved input size.

The results have to agree exactly. Take "a\r\nb\r\n" with "\r\n" replaced by "\n". The present loop matches at 1, shortens the string, matches again at 3 and ends with "a\nb\n". The new loop matches at 1, appends "a" and "\n", sets kept to 3, matches at 4, appends "b" and "\n", and finally appends an empty tail, which also gives "a\nb\n". In the other direction, "x\ny\n" with "\n" replaced by "\r\n" becomes "x\r\ny\r\n" either way. The present loop avoids finding its own inserted "\n" by resuming at to.size() past the match, while the new one never searches the output at all. An empty from would never terminate in either version, so that is not a regression and I leave it alone.

Cut takes its vector by value and then shrinks it. For an lvalue argument this copies the whole file in order to keep a prefix. A hull file of 105 records at 60 bytes is 6300 bytes, and the cut-short seed keeps 3 * 60 + 10, that is 190, of them. Taking a const reference and constructing the result from the first std::min(bytes.size(), size) bytes copies only those 190. A size beyond the end still returns the whole input, because the std::min stays. A temporary argument used to be moved in and now has its prefix copied, which is a small price for a single signature. I also include <algorithm>, since std::min is declared there.

GameDirSeeds is where most of the bytes are duplicated. otherCase, shortHulls and torpDirectory each copy the whole list, and twoCases copies otherCase in turn. Yet the first only changes letters, and the next two only change one entry. fuzz::Pack takes a const reference to a vector of pairs that own their bytes, so I cannot hand it views without changing another file. What I can do is keep one mutable list and change it between calls.

For the two variants that replace a single entry, a small lambda swaps the replacement into the list, packs, and swaps the original back. Swapping pairs of a char and a vector exchanges pointers, so no file contents move. The position in the list is preserved, which matters because the pack is written from the entries in their order. If packing or writing throws, the list is left altered, but it is local to the function and is destroyed as the exception leaves.

The order of the steps matters now. The single-entry variants need the original letters, so they come before the letters are shifted by 6. The two-case variant then appends the halves to the already shifted list. Its second set of names was letter + 12 from the original letters, so from the shifted ones it is letter + 6: 'a' has become 'g', and its half gets 'm', exactly as before. I fix the count before the loop so that it does not walk over its own additions, and I reserve twice that count so that the bound references stay valid while entries are appended.

The rosters-only seed comes last because it can then move the two roster files out of a list that nothing reads afterwards. Their letters have been shifted by that point, so I give them as 'e' and 'f' explicitly. The visible consequence of all this is that the game directory seeds are written in a different order. Each one is a separate file, so a finished run leaves the same directory. A run that fails halfway may leave a different subset.

In PasteTextSeeds, the add lambda concatenates a one-character string with the text and then converts the result to bytes, so every text is copied twice. Reserving the final size, pushing held as a byte and inserting the text copies it once. The fleet seed passes 0 for held, and that zero byte still leads the input, because push_back treats it like any other value.

I leave the brace initialisation of the list as it is, although it copies each file once, since that happens a single time and the table is easy to read. The useful check is to generate the seeds before and after the change and compare the two directory trees byte for byte, paying particular attention to sample-two-other-cases and rosters-only, where a wrong letter would still produce a valid pack.

@@ -7,6 +7,7 @@
 #include "fuzz/gamepack.h"
 #include "samplegame/samplegame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -24,16 +25,23 @@
     return Bytes(text.begin(), text.end());
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
-Bytes Cut(Bytes bytes, std::size_t size) {
-    bytes.resize(std::min(bytes.size(), size));
-    return bytes;
+// Built in one pass into a second string, so that no match moves the rest of the text.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t kept = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, kept)) {
+        result.append(text, kept, at - kept);
+        result += to;
+        kept = at + from.size();
+    }
+    result.append(text, kept);
+    return result;
+}
+
+// The first size bytes, or all of them when there are fewer; only these are copied.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + std::min(bytes.size(), size));
 }
 
 // A roster in which race r, slot s holds r x 20 + s.
@@ -99,44 +107,56 @@
 
 void GameDirSeeds(const Seeds& seeds, const sample::GameData& game) {
     const std::string text = sample::HullTxtFile(game.roster);
-    const std::vector<std::pair<char, Bytes>> whole = {
+    using Entry = std::pair<char, Bytes>;
+    // One list serves every seed: it is changed between packs, not copied for each.
+    std::vector<Entry> files = {
         {'a', sample::HullSpecFile(game)},        {'b', sample::BeamSpecFile(game)},
         {'c', sample::TorpSpecFile(game)},        {'d', sample::EngSpecFile(game)},
         {'e', sample::TrueHullFile(game.roster)}, {'f', FromText(text)},
     };
-    seeds.Add("sample", fuzz::Pack(whole));
+    seeds.Add("sample", fuzz::Pack(files));
+
+    // Packs the files with one entry replaced, then puts the entry back.
+    const auto addWith = [&](const std::string& name, std::size_t at, Entry entry) {
+        std::swap(files[at], entry);
+        seeds.Add(name, fuzz::Pack(files));
+        std::swap(files[at], entry);
+    };
+    addWith("hullspec-cut-short", 0, {'a', Cut(files[0].second, 3 * layout::hull::Length + 10)});
+    addWith("torpspec-is-a-directory", 2, {'t', {}});
 
     // The same files under names in other cases.
-    auto otherCase = whole;
-    for (auto& [letter, bytes] : otherCase) {
+    for (auto& [letter, bytes] : files) {
         letter = static_cast<char>(letter + 6);
     }
-    seeds.Add("sample-other-case", fuzz::Pack(otherCase));
-
-    auto shortHulls = whole;
-    shortHulls[0].second = Cut(shortHulls[0].second, 3 * layout::hull::Length + 10);
-    seeds.Add("hullspec-cut-short", fuzz::Pack(shortHulls));
+    seeds.Add("sample-other-case", fuzz::Pack(files));
 
     // Two other-case names for each file, one whole and one cut short: the name that
     // comes first in byte order decides whether the file is read.
-    auto twoCases = otherCase;
-    for (const auto& [letter, bytes] : whole) {
-        twoCases.emplace_back(static_cast<char>(letter + 12), Cut(bytes, bytes.size() / 2));
-    }
-    seeds.Add("sample-two-other-cases", fuzz::Pack(twoCases));
-
-    auto torpDirectory = whole;
-    torpDirectory[2] = {'t', {}};
-    seeds.Add("torpspec-is-a-directory", fuzz::Pack(torpDirectory));
-
-    seeds.Add("rosters-only", fuzz::Pack({whole[4], whole[5]}));
+    const std::size_t fileCount = files.size();
+    files.reserve(2 * fileCount);
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const auto& [letter, bytes] = files[i];
+        files.emplace_back(static_cast<char>(letter + 6), Cut(bytes, bytes.size() / 2));
+    }
+    seeds.Add("sample-two-other-cases", fuzz::Pack(files));
+
+    // The list is not needed after this, so the two rosters are moved out of it.
+    std::vector<Entry> rosters;
+    rosters.emplace_back('e', std::move(files[4].second));
+    rosters.emplace_back('f', std::move(files[5].second));
+    seeds.Add("rosters-only", fuzz::Pack(rosters));
 }
 
 // The text pasted, after a first byte that says how many ships the fleet pasted into
 // holds already.
 void PasteTextSeeds(const Seeds& seeds, const sample::GameData& game) {
     const auto add = [&seeds](const std::string& name, char held, const std::string& text) {
-        seeds.Add(name, FromText(std::string(1, held) + text));
+        Bytes bytes;
+        bytes.reserve(1 + text.size());
+        bytes.push_back(static_cast<std::uint8_t>(held));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        seeds.Add(name, bytes);
     };
     std::vector<FleetShip> ships;
     for (std::size_t i = 0; i < 12; ++i) {
